Encoding to Windows-1251 does not rest on the character table alone. The 64 main Cyrillic letters are encoded by a fixed subtraction that would not notice a changed table entry. Other characters outside ASCII go through a binary search whose correctness depends on no character occurring twice, which is promised in a comment but not checked. Please make encoding follow the table for every non-ASCII character, at the same small lookup cost for each. A table whose upper bytes do not all survive decoding and encoding again should stop the build. Results for today's table must stay exactly as they are.

The comment at the top says that the two directions cannot disagree, because the second table is derived from the first at compile time. That is true of the derived table, but `Cp1251Byte` does not always use it. For characters from U+0410 to U+044F it returns `0xC0 + (character - 0x0410)` and never consults `Reverse`. The order of those letters is therefore written down twice, once in `UpperHalf` and once in this arithmetic, and nothing ties the two together.

With the table as it stands they agree. U+0430 is 0x20 above U+0410, so the subtraction gives 0xE0, which is the example in the present comment. But if someone mistyped the entry for byte 0xE0, decoding would follow the mistake while encoding U+0430 would still give 0xE0. If the mistyped entry were another of those 64 letters, a file read and written again would then lose its bytes, which is one thing that the program's own table is meant to prevent.

The second weak point is the comment in `MakeReverse` that no character occurs twice. Suppose byte 0x88 held 0x2021 by mistake, the character that byte 0x87 already has, in place of 0x20AC. The sorted array would contain the pairs of 0x2021 with 0x87 and with 0x88. `lower_bound` would stop at the first, so byte 0x88 would decode to U+2021 and encode to 0x87. The code would compile without complaint.

The subtraction exists because the search is comparatively slow. Finding one of 128 sorted pairs takes about seven steps, and each step compares pairs. So I do not want to simply delete the shortcut and send the commonest letters through the search. If the lookup itself is direct, the shortcut has no purpose any more, and the table can be the sole source for non-ASCII characters without making Cyrillic text pay for it.

A flat array indexed by the whole character would be the simplest direct lookup, but it needs 65536 entries for 128 useful ones. Splitting the character into its high and low byte avoids that. `PageOf` maps the high byte to a page, and the low byte is the index within that page. That costs 256 bytes for `PageOf` and 256 bytes for each page, which is more than the sorted pairs take but still small. Only high bytes that occur in `UpperHalf` need a page of their own.

I derive the number of pages with `CountPages` instead of writing it as a constant, because a hand-written number would be another fact that could drift from the table. Page 0 is reserved and stays empty, so each high byte that `UpperHalf` lacks leads there without a branch. The numbers fit in an `unsigned char`: 128 characters can need at most 128 pages besides the empty one.

An entry has to be able to say that there is no byte, and 0 can do so safely. Byte 0 belongs to U+0000, and `Cp1251Byte` returns for everything below 0x80 before it reaches the table. All bytes stored in the pages start at 0x80, so a zero there cannot be mistaken for a real result. `Cp1251Byte` turns it into `std::nullopt`, and its signature stays as it is.

For U+20AC the present code fails the letter range test, searches the pairs and returns 0x88. Under the new code, `MakeReverse` gives high byte 0x04 page 1, because 0x0402 comes first, and high byte 0x20 page 2, because 0x201A is the first character with it. The lookup reads entry 0xAC of page 2 and returns 0x88 as well. U+0430 reads entry 0x30 of page 1 and gets 0xE0, now from the table and not from arithmetic.

A surrogate half such as U+D800 has no byte. Today the search runs to the end of the array and the function returns nothing. With the pages, high byte 0xD8 has no page of its own, so the lookup reads 0 from the empty page, and the result is again `std::nullopt`. A character whose high byte does have a page but whose own entry was never filled also reads 0, so both kinds of missing character come out alike.

The promise in the comment becomes a `static_assert`. `EveryByteComesBack` takes each entry of `UpperHalf` and requires that `Find` returns the byte it came from. In the duplicate example, the later write of 0x88 overwrites 0x87 in the entry for 0x2021, so the check fails at the seventh index and the build stops. The function also rejects an entry below 0x80, because the pages would return it correctly while `Cp1251Byte` would treat it as ASCII and give a different byte.

The check belongs in the build because the table is a compile-time constant and nothing about it depends on a run. The existing tests already take bytes to characters and back through the public functions, and they should keep passing unchanged. They cover `Cp1251Byte` as a whole, including its ASCII branch, while the assertion covers the derived table. If I wanted one more case, it would be a character that shares a high byte with a supported one but has no byte itself, since that is the path where an unfilled entry matters.

Callers need nothing new. The item code tests single characters with `Cp1251Byte`, and the render code tests whole texts with `IsCp1251Text`; both get the same answers as before. On the include side, `std::pair` goes away, so `<utility>` has no further use, and I include `<cstddef>` for `std::size_t`, which the table code keeps using. The introductory comment also has to change, because the second table is no longer sorted and the claim of agreement now has a check behind it.

@@ -1,21 +1,23 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text with one table for the upper half and a
- * second, sorted by character, derived from it at compile time, so the two directions cannot
- * disagree. One byte is one UTF-16 code unit both ways, which lets the decoder and encoder size
- * their output before they start.
+ * second, indexed by character, derived from it at compile time. A check in the build follows
+ * every upper byte to its character and back, so the two directions cannot disagree. One byte is
+ * one UTF-16 code unit both ways, which lets the decoder and encoder size their output before
+ * they start.
  */
 #include "cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace kurvix {
 namespace {
 
-// Characters of bytes 0x80 .. 0xFF.
+// Characters of bytes 0x80 .. 0xFF. Each must be U+0080 or higher and occur only once, which the
+// static_assert after the reverse table checks.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -35,19 +37,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-using ReversePair = std::pair<char16_t, unsigned char>;
+// The number of different high bytes among the characters of UpperHalf.
+constexpr std::size_t CountPages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t character : UpperHalf) {
+        bool& known = seen[character >> 8];
+        if (!known) ++count;
+        known = true;
+    }
+    return count;
+}
 
-// The upper half sorted by character, for encoding by binary search.
-constexpr std::array<ReversePair, 128> MakeReverse() {
-    std::array<ReversePair, 128> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    // Pairs compare by character first, and no character occurs twice in UpperHalf, so the byte
-    // never decides the order.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+// The upper half indexed by character, for encoding by two array reads: the high byte selects a
+// page and the low byte an entry in it. Page 0 stays empty and serves the high bytes that
+// UpperHalf lacks. An entry of 0 means that the character has no byte; the real byte 0 is
+// ASCII, which is not looked up here.
+struct ReverseTable {
+    std::array<unsigned char, 256> PageOf{};
+    std::array<std::array<unsigned char, 256>, CountPages() + 1> Pages{};
+
+    constexpr unsigned char Find(char16_t character) const {
+        return Pages[PageOf[character >> 8]][character & 0xFF];
+    }
+};
+
+constexpr ReverseTable MakeReverse() {
+    ReverseTable table;
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        unsigned char& page = table.PageOf[UpperHalf[i] >> 8];
+        if (page == 0) page = ++used;
+        table.Pages[page][UpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
 }
-constexpr std::array<ReversePair, 128> Reverse = MakeReverse();
+constexpr ReverseTable Reverse = MakeReverse();
+
+// A character that occurs twice keeps only its last byte, and one below 0x80 is taken for ASCII
+// before the table is asked. Either would lose a byte on the way back.
+constexpr bool EveryByteComesBack() {
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+        if (UpperHalf[i] < 0x80 || Reverse.Find(UpperHalf[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "an upper byte does not come back from its character");
 
 } // namespace
 
@@ -57,15 +91,7 @@
 
 std::optional<unsigned char> Cp1251Byte(char16_t character) {
     if (character < 0x80) return static_cast<unsigned char>(character);
-    // These 64 letters fill bytes 0xC0 to 0xFF in the same order as in Unicode, so a subtraction
-    // replaces the search: U+0430 is 0x20 above U+0410 and gives 0xE0.
-    if (character >= 0x0410 && character <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
-    // Byte 0 is the lowest second member, so the search stops at the pair of this character if
-    // there is one. Otherwise it stops at a higher character or the end, and both are ruled out
-    // next.
-    const auto it = std::lower_bound(Reverse.begin(), Reverse.end(), ReversePair{character, 0});
-    if (it != Reverse.end() && it->first == character) return it->second;
+    if (const unsigned char byte = Reverse.Find(character); byte != 0) return byte;
     return std::nullopt;
 }
 
